A backup given only paths and `--to` can refuse to run although a fitting task exists. If this machine has two tasks for the same paths, each stored in its own server folder, the first one in the list is always taken. Asking for the other one's folder then ends in a usage error that says to use another `--name`, even though that is how the second task came about. `--to` should decide between such tasks, so that the one stored in the requested folder runs. When none is stored there, or `--to` is absent, the outcome should stay as it is.

Without `--name`, `ChooseTask` relies on `FindBySources`, which walks `m_taskList` and returns the first task of this machine for which `HasSources` holds. It does not know about `options.to`. The folder matters only later, when `ChooseTask` maps `options.to` with `ServerPathOf`, compares it with `m_serverFilePath` and throws `CommandError` if the two differ. So the choice is final before the one option that could tell two candidates apart is looked at.

Two tasks with the same sources are not an exotic state, because the error text itself leads there. It tells the user to use another `--name` to store the backup elsewhere. A user who follows that advice ends up with a second task for the same paths in a second folder. From then on, a run with the paths and that second folder, but no name, still meets the first task and gets the same advice again.

Take a task `docs` stored in `pc/docs` and, after it in the list, a task `docs-off` stored in `offsite/docs`, both with the single source `/home/docs`. With `--to offsite/docs` and no name, the present code picks `docs`, finds that `CompareNoCase` is not 0, and throws with `kExitUsage`, saying that `docs` is stored in `pc/docs`. With the new code both tasks are candidates, the second one lives in the requested folder, and `docs-off` passes the later check.

With `--to archive` and the same two tasks, neither candidate fits. I could return `nullptr` there, but `ChooseTask` reads that as "no such task" and goes on to create one, which would quietly add a third task where the user gets an error today. Instead I fall back to the first candidate. The existing check then rejects `docs` with the same message as now, and creating another task for these paths stays a deliberate step taken with `--name`.

I split the search in two. `TasksWithSources` keeps the walk, the machine check and the source comparison, but collects every match in list order. `FindBySources` then chooses from that result. A simpler idea is to test the folder inside the loop, but the loop runs under `CReadSync` on `m_taskListSync`, and `ServerPathOf` accepts the name of a task as well as a path. It therefore probably searches the task list itself and may take the same lock, and I do not want to depend on that lock being recursive. Mapping the folder after the walk avoids the question.

The pointers now leave the locked walk in a vector instead of singly. That adds no new kind of assumption, since the present function already returns a pointer that outlives the lock, and says so in its comment. The time between the walk and the use of the pointer does grow by one `ServerPathOf` call and a few string comparisons, which seems acceptable for a command that goes on to use the task long after the lock is gone anyway.

I call `ServerPathOf` in `FindBySources` only when there is more than one candidate and `to` is not empty. With no candidate the function returns `nullptr` at once, so the path to a new task does not gain a folder lookup that it lacks today. With one candidate there is nothing to decide, and the check in `ChooseTask` still judges it. The price is that the folder is mapped twice when several tasks compete, but passing the mapped folder around would force the mapping on cases that do not need it.

The comparison itself moves into a small helper, `LivesIn`, which both the choice and the final check use. They have to agree: if the choice were case-sensitive while the check is not, `--to Offsite/Docs` could miss `docs-off` and then be rejected on account of `docs`. Sharing the helper keeps `CompareNoCase` as the rule in both places. If two candidates share a folder, the first in the list wins, in line with how ties are settled now.

A task named with `--name` is still looked up through `GetTaskByName`, and its folder is still checked against `--to`. The user has said which task is meant, so another one must not be substituted. The backup command passes its whole `BackupOptions` to `ChooseTask`, so the signature there does not change, and `FindBySources` simply receives `options.to` as a further argument.

A test should set up two tasks with equal sources in different folders and pin down four things: the second folder selects the second task with `isNew` false, the same folder in other letter case does too, an unrelated folder still throws `kExitUsage` naming the first task, and leaving out `--to` yields the first task. A single task with a differing folder should also still be refused, so that the fallback cannot turn into silent creation.

@@ -1,6 +1,8 @@
 /*
  * Picks the task a backup runs: the one named with --name, or this machine's task with exactly
- * these sources, or a new one under a free name. An existing task must back up the same sources
+ * these sources, or a new one under a free name. When several tasks of this machine have exactly
+ * these sources, the first that lives in the server folder given with --to is taken, or the first
+ * of all if --to is not given or none lives there. An existing task must back up the same sources
  * and, when --to is given, live in the same server folder. The include, exclude and version
  * options are then applied to it. Either way the task is marked with MarkRun, and the mark travels
  * in ChosenTask.
@@ -31,16 +33,44 @@
            });
 }
 
-CBackupTask* FindBySources(CBackupManage& manager, std::vector<CString> const& sources) {
-    // The read lock covers only the walk through the list. The pointer returned outlives it.
+bool LivesIn(CBackupTask const& task, CString const& folder) {
+    // The folder is one that ServerPathOf gave. The comparison ignores case.
+    return folder.CompareNoCase(task.m_serverFilePath) == 0;
+}
+
+std::vector<CBackupTask*> TasksWithSources(CBackupManage& manager, std::vector<CString> const& sources) {
+    std::vector<CBackupTask*> tasks;
+    // The read lock covers only the walk through the list. The pointers returned outlive it.
     CReadSync const lock(manager.m_taskListSync);
     for (CBackupTask* const task : manager.m_taskList) {
         // Only tasks of this machine qualify.
         if (task->m_pcID == manager.m_myID && HasSources(*task, sources)) {
-            return task;
+            tasks.push_back(task);
         }
     }
-    return nullptr;
+    return tasks;
+}
+
+CBackupTask* FindBySources(CBackupManage& manager, std::vector<CString> const& sources,
+                           std::string const& to) {
+    std::vector<CBackupTask*> const tasks = TasksWithSources(manager, sources);
+    if (tasks.empty()) {
+        return nullptr;
+    }
+    // The folder decides only where there is a choice.
+    if (tasks.size() > 1 && !to.empty()) {
+        // Mapped outside the read lock, since ServerPathOf may search the task list itself.
+        CString const folder = ServerPathOf(manager, to);
+        auto const stored = std::find_if(tasks.begin(), tasks.end(), [&](CBackupTask const* task) {
+            return LivesIn(*task, folder);
+        });
+        if (stored != tasks.end()) {
+            return *stored;
+        }
+    }
+    // If none lives in the folder, the first is returned all the same: ChooseTask then refuses it,
+    // whereas nullptr would make it create another task for these sources.
+    return tasks.front();
 }
 
 CString NameFor(CBackupManage& manager, std::vector<CString> const& sources) {
@@ -86,7 +116,9 @@
                       std::vector<CString> const& sources) {
     CString const wanted = CString::FromUtf8(options.name);
     // A named task is found by name alone; its sources are checked afterwards.
-    CBackupTask* task = wanted.IsEmpty() ? FindBySources(manager, sources) : manager.GetTaskByName(wanted);
+    // Without a name, --to helps to choose among the tasks that have these sources.
+    CBackupTask* task = wanted.IsEmpty() ? FindBySources(manager, sources, options.to)
+                                         : manager.GetTaskByName(wanted);
     if (task == nullptr) {
         CString const name = wanted.IsEmpty() ? NameFor(manager, sources) : wanted;
         if (!wanted.IsEmpty()) {
@@ -101,9 +133,9 @@
             kExitUsage,
             "the task '" + name + "' backs up other paths; give these a name of their own with --name");
     }
-    // The --to folder is mapped with ServerPathOf and compared with the task's folder
-    // case-insensitively.
-    if (!options.to.empty() && ServerPathOf(manager, options.to).CompareNoCase(task->m_serverFilePath) != 0) {
+    // A task found by its sources fails here only if none of this machine's tasks with these
+    // sources lives in the --to folder. A named task is never exchanged for another one.
+    if (!options.to.empty() && !LivesIn(*task, ServerPathOf(manager, options.to))) {
         throw CommandError(kExitUsage, "the task '" + name + "' is stored in " +
                                            PrintableServerPath(task->m_serverFilePath) +
                                            "; use another --name to store it elsewhere");
